The sheet that asks about an existing file accepts any typed text as the new name. If the field is emptied, filled with spaces, set to "." or "..", or given a slash, Replace stays pressable and the sheet ends with code 0 and that text in iName. The user only finds out later, once the sheet is gone.

While the typed name cannot be used, the sheet should show this and stay open when Replace is pressed. Replace must work again once the name is usable or the original name is back. If the original name has a slash itself, slashes stay allowed.

NewNameChanged runs on each change the user types. It compares the text with iName, picks the Replace or the NewName caption for iReplaceBt, and clears the apply-to-all box when the name differs. It asks only whether the text is different, not whether it can be a file name. ButtonPressed is equally trusting: with tag kReplace, any field text that differs from iName is copied into iName and the tag becomes 0, which tells the caller to use the new name.

Take a question about "report.txt". The user clears the field to type something else and presses Return too early. At present the empty text differs from "report.txt", so the button carries the NewName caption, iName becomes an empty string and the code is 0. With "backup/report.txt" the code is also 0, and iName holds something that reads as a path into another folder. What happens next depends on the caller, but probably the transfer fails or the item lands somewhere unexpected, at a point where the question can no longer be corrected.

The sheet is the right place to catch this, because the user is still looking at the field and can repair the name with one keystroke. Checking in the callers would mean repeating the rule: both the transfer queue's questions and the document window's questions use this sheet. Each of them would also have to reopen the question after the answer has been given.

The rule itself should be narrow. I reject blank text, "." and "..", and text containing a slash. The first group gives no recognisable name, the second group names directories, and a slash separates path components. I do not reject backslashes or colons, and I set no length limit, because the two sides can be different systems and such a name may be perfectly legal on the one that receives it. Rejecting a legal name would be worse than letting an odd one through.

A name made of spaces alone is technically legal on many systems, so refusing it is a judgement call. I treat it like an empty field because in a rename prompt it is almost certainly a slip, and the user would have trouble finding the file afterwards. Spaces around other characters are left alone and are not trimmed from the result.

There is one exception to the slash rule. The name in the question comes from outside the sheet, and it might contain a slash itself, for example a folder shown as "photos/". If the user changes that to "photos2/", refusing the slash would block a sensible answer. So a slash is accepted when the original name has one too. The unchanged original is always acceptable, whatever it looks like, since pressing Replace then means an ordinary overwrite.

For feedback I have two means that need no new text: disabling iReplaceBt and drawing the typed text red. A warning sentence would need a new key in the strings table, which lives elsewhere, and the sheet already uses red for differing sizes and dates. An empty field has nothing to draw in red, so there the disabled button carries the message by itself. The default button stays Replace. As QDialog does not click a disabled default button, Return simply does nothing until the name is repaired.

The state has to be remembered somewhere, because the red must be redrawn when the appearance changes while the sheet is open. The labels already solve this with a dynamic property, "differs", which ShowRed reads again from eventFilter. I follow the same pattern with a property on the name field, so the class declaration does not have to grow. The two red values move into one small function that takes the palette role, since a QLabel draws with WindowText and a QLineEdit with Text.

The function that sets the state returns early when nothing changes. That keeps typing cheap, but the more important reason is that it touches the enabled state of iReplaceBt only on a real transition between usable and unusable. If other code has its own reason to disable that public button, an ordinary keystroke in a good name does not switch it back on.

Next come the ways out of the unusable state other than typing. Ticking the apply-to-all box makes ApplyForAll put iName back into the field, and this goes through setText. The textEdited signal does not fire for that, so NewNameChanged does not run and Replace would stay disabled for the whole queue. ApplyForAll therefore has to clear the mark itself. SetMessage writes the field in the same way and needs the same treatment.

SetAllowNewName(false) is the third way out. It sets iNewName to null, after which nothing could reach the field's state any more, so a Replace button disabled at that moment would remain disabled for good. The mark must be cleared before the pointer is dropped. For the same reason NewNameChanged has to check iNewName before marking it, because it is a public function and may be called without the field.

A disabled button cannot be clicked, but ButtonPressed is public as well and can be called directly, and the field can be filled by setText without any check running. So the branch that would produce code 0 applies the same rule and returns if the name fails it. It returns before iName is overwritten and before EndSheet, so the question stays open and the original name is intact. Skip, Stop and Resume do not enter that branch, so a bad name never keeps the user from leaving the sheet.

With the new behaviour, emptying the field for "report.txt" disables Replace, and a direct ButtonPressed(iReplaceBt) leaves the sheet open with iName still "report.txt". Typing "backup/report.txt" gives the same result with red text. Typing "report2.txt" enables the button, removes the red, and ends with code 0 and iName "report2.txt", exactly as today. Halfway through typing "..profile" the button is disabled at "." and "..", then comes back with the next letter, which is what a live check should do.

Tests should pin down the four rejected forms together with an accepted name such as "..a", and should check that iReplaceBt follows each of them. One case should empty the field, tick the box and expect Replace to be enabled with the original name shown. Another should call SetAllowNewName(false) while the name is bad and expect an enabled button. A question about "photos/" should accept "photos2/", and a direct press with an empty field should leave HasEnded() false.

@@ -6,6 +6,9 @@
  * take away, and it would overwrite undefined sizes. A new name and the apply-to-all box exclude
  * each other, since a typed name can suit one file only. A null iNewName or iApplyAll_ means that
  * choice is not offered.
+ *
+ * A typed name is checked on every change. While it cannot name a file, it shows in red and Replace
+ * is disabled; the other buttons ignore the name and stay as they are.
  */
 #include "transfers/queue/NQuestionOW.h"
 
@@ -41,6 +44,43 @@
     if (letter == QLatin1String("L")) return QStringLiteral(MLOC("LocalStr"));
     if (letter == QLatin1String("R")) return QStringLiteral(MLOC("RemoteStr"));
     return first ? QStringLiteral(MLOC("ZipStr")) : QStringLiteral(MLOC("LocalStr"));
+}
+
+// The name field's property that is true while its text cannot be used as a new name.
+constexpr char kUnusable[] = "unusable";
+
+// Whether the text can be the item's new name. Blank text and the directory entries "." and ".."
+// cannot, nor can a text with a slash, which would lead into another folder. An original name that
+// has a slash itself allows slashes in the new one too, and the original is always accepted.
+// Backslashes and colons pass, as they are legal in names on some systems.
+bool UsableName(const QString& text, const QString& original) {
+    if (text == original) return true;
+    if (text.trimmed().isEmpty()) return false;
+    if (text == QLatin1String(".") || text == QLatin1String("..")) return false;
+    return !text.contains(QLatin1Char('/')) || original.contains(QLatin1Char('/'));
+}
+
+// A palette with the system red for one role, lighter on a dark window.
+QPalette RedPalette(QPalette::ColorRole role) {
+    QPalette palette;
+    palette.setColor(role, NAppHelpUi::DarkMode() ? QColor(252, 84, 92) : QColor(217, 0, 0));
+    return palette;
+}
+
+// Draws the name in red while it is marked as unusable, in the appearance of the moment.
+void ShowNameColour(QLineEdit* field) {
+    // An empty palette gives the field the window's own colours back.
+    field->setPalette(field->property(kUnusable).toBool() ? RedPalette(QPalette::Text) : QPalette());
+}
+
+// Marks the name as usable or not, and lets Replace be pressed only with a usable one. The button is
+// touched only when the mark changes.
+void MarkName(QLineEdit* field, QPushButton* replace, bool usable) {
+    const bool wasUsable = !field->property(kUnusable).toBool();
+    if (usable == wasUsable) return;
+    field->setProperty(kUnusable, !usable);
+    ShowNameColour(field);
+    replace->setEnabled(usable);
 }
 
 } // namespace
@@ -156,6 +196,8 @@
     iName = question[0].isNull() ? QString() : question[0];
     iMessage->setText(NMTMRow::Format(format, {item(0), folder}));
     iNewName->setText(iName.isNull() ? QStringLiteral("") : iName);
+    // setText does not lead to NewNameChanged, so a mark left by an earlier name goes here.
+    MarkName(iNewName, iReplaceBt, true);
     const QString letter = question[5];
     iMessage1->setText(Localization::Text(SideKey(letter, true)));
     iMessage2->setText(Localization::Text(SideKey(letter, false)));
@@ -187,18 +229,18 @@
         label->setPalette(QPalette());
         return;
     }
-    QPalette palette;
-    // The system red, lighter on a dark window.
-    palette.setColor(QPalette::WindowText, NAppHelpUi::DarkMode() ? QColor(252, 84, 92) : QColor(217, 0, 0));
-    label->setPalette(palette);
+    label->setPalette(RedPalette(QPalette::WindowText));
 }
 
 bool NQuestionOW::eventFilter(QObject* watched, QEvent* event) {
-    // The appearance changed while the sheet shows: the red follows it.
+    // The appearance changed while the sheet shows: the red follows it, on the labels and in the
+    // name field.
     // (The type first: a window being destroyed is no NSheetDialog any more to compare with.)
-    if (event->type() == QEvent::PaletteChange && watched == iWindow)
+    if (event->type() == QEvent::PaletteChange && watched == iWindow) {
         for (QLabel* label : {iSize1, iSize2, iDate1, iDate2})
             if (label) ShowRed(label);
+        if (iNewName) ShowNameColour(iNewName);
+    }
     return NSheet::eventFilter(watched, event);
 }
 
@@ -228,8 +270,12 @@
 void NQuestionOW::SetAllowNewName(bool allow) {
     if (!iNewName) return;
     iNewName->setEnabled(allow);
-    // Without the field no new name can come back.
-    if (!allow) iNewName = nullptr;
+    if (!allow) {
+        // The mark goes first: once the field is given up, nothing could enable Replace again.
+        MarkName(iNewName, iReplaceBt, true);
+        // Without the field no new name can come back.
+        iNewName = nullptr;
+    }
 }
 
 void NQuestionOW::RemoveApplyAll() {
@@ -246,7 +292,12 @@
 void NQuestionOW::ApplyForAll(bool on) {
     if (iNewName) iNewName->setEnabled(!on);
     if (on) {
-        if (iNewName) iNewName->setText(iName);
+        if (iNewName) {
+            iNewName->setText(iName);
+            // The original name is always usable, so Replace can be pressed again even if the typed
+            // name had disabled it.
+            MarkName(iNewName, iReplaceBt, true);
+        }
         iReplaceBt->setText(Localization::Text(QStringLiteral(MLOC("BtnReplace"))));
     }
 }
@@ -255,6 +306,8 @@
     const bool same = text == iName;
     iReplaceBt->setText(
         Localization::Text(same ? QStringLiteral(MLOC("BtnReplace")) : QStringLiteral(MLOC("NewName"))));
+    // The caption tells what Replace would do, the mark whether it can do it with this name.
+    if (iNewName) MarkName(iNewName, iReplaceBt, UsableName(text, iName));
     if (!same && iCheck->isChecked()) {
         // The signal is blocked and ApplyForAll called by hand, so it runs once. The caption set
         // above stays, because ApplyForAll(false) does not touch it.
@@ -287,6 +340,9 @@
             break;
         }
     } else if (tag == kReplace && iNewName && iNewName->text() != iName) {
+        // The disabled button cannot be clicked, but a direct call or a text set by the program gets
+        // here unchecked. The sheet then stays open, with iName unchanged.
+        if (!UsableName(iNewName->text(), iName)) return;
         // Code 0 means a new name, which the caller finds in iName. With any other button a typed
         // name is ignored.
         iName = iNewName->text();
